The configuration sort's fuzz target says the tidy-up puts entries into case-insensitive order, yet no check looks at the order. A sort that handed a framework-written file back unchanged would pass. The raw-text checks also reach the entries only when the fuzzer's bytes happen to hold both PROPERTIES marker lines.

Make the target fail when a framework-written file's plain-letter keys come out of order. Have the raw bytes also tried as the inside of a configuration file, with the marker lines staying first and last. Framework-written files should get the same-lines and sort-again checks too.

The comment at the top promises that the tidy-up puts entries into case-insensitive order, but the checks cover other things. For raw text, they say that the sorted lines are a permutation of the input and that sorting again changes nothing. For a framework-written file, they say that the sort gives a result, that the file reads, and that it loads after sorting as before. If `sortedConfigLines` simply returned its input, all of these would hold, so the main purpose of the function goes untested.

The load comparison cannot notice this, because `entries_of` puts the entries into a `std::map`. The map orders them by itself, so the order in the file is gone before the comparison. That is right for asking whether the same keys and values load, and I leave it alone. The order needs its own look at the list from `read_properties_text`, which gives the entries in the order their keys first appear.

The second gap is reach. `sortedConfigLines` gives nothing when either marker line is missing, and the raw-text block runs its checks only when there is a result. The fuzzer has to produce both `<PROPERTIES>` and `</PROPERTIES>` as lines before any of its own text is treated as entries. Most raw inputs therefore probably test nothing beyond the sort coming back.

For the order I add `in_key_order`, which reads the sorted text, collects the keys made of ASCII letters, lowers their case and asks `std::is_sorted`. The limit to letters is deliberate. The contract says "sorted ignoring case" but does not say whether whole lines or keys are compared, or which case is folded to. An underscore, for example, lies between the upper-case and lower-case letters in ASCII, so its place depends on the folding. Letters come out the same either way, and a key that is a prefix of another still comes first, because the closing quote in the line sorts before any letter. Other keys stay in the file and go through the remaining checks; they are just left out of this comparison. The letters are tested before the case is lowered, so a non-ASCII character that lowers to an ASCII letter does not slip in.

Take the bytes `b`, NUL, `1`, NUL, `A`, NUL, `2`. They give two entries, `b` with value `1` and then `A` with value `2`, and the framework file lists them in that order. With the present checks, a sort that returns those lines untouched passes: it has a value, and both texts load as the same map. With the new check the collected keys are `b`, `a`, `std::is_sorted` is false, and the run fails with the file as detail. A correct sort gives `A` before `b`, the keys are `a`, `b`, and the check holds.

For the reach I add `between_markers`, which puts the opening marker before the raw lines and the closing marker after them. An input of two lines, `<VALUE name="b" val="1"/>` and `<VALUE name="a" val="2"/>`, has no markers, so today the sort gives nothing and the block is skipped. Wrapped, it is a four-line file whose two entries the sort has to exchange, and the permutation and sort-again checks then apply to a real result. I keep the unwrapped reading as well, because text outside the markers and files with a missing marker are also valid cases. Wrapping every input instead would lose them.

The wrapped reading allows one more expectation: the first line is still `<PROPERTIES>` and the last is still `</PROPERTIES>`. The sort concerns the lines between the markers, so this holds even when the raw bytes bring marker lines of their own, since the outermost two lines lie outside whatever region is sorted. If an end tag in the raw text closes the properties element early, the sort gives nothing and there is nothing to check. I do not ask for key order here, because arbitrary text may be read leniently, and the comment at the top already allows such a file to load differently once its lines move.

Three readings now need the same two checks, so I move them into `checked_sort`, which returns the sorted lines. The framework-written file goes through it too, and so gets the permutation and sort-again checks that it lacks today. The helper takes an optional detail text, so that a failure there prints the file, while the raw readings print no detail, as before. The property texts stay as they are. The check that a framework-written file is sorted at all remains at the call, since for raw lines an empty result is allowed.

The order check comes after the load check on purpose. If the sorted text did not read, `in_key_order` would have no keys and would be satisfied; by then the load check has already failed, because `before` is known to hold a value. I also keep the sorted text in a variable, so that both checks look at the same string.

The comment at the top has to follow: the bytes are now read three times, and key order joins the list of what holds for a framework-written file. Since this is a fuzz target, the new checks are themselves the tests. Useful seeds would be the two inputs above, together with an empty input, which becomes a single empty line between the markers.

@@ -1,10 +1,12 @@
 // The tidy-up of the configuration file at shutdown, which puts its entries into case-insensitive order line by
 // line. Whatever a file holds, the sort ends, the sorted file holds the same lines and sorting it again changes
 // nothing. And a file as the framework writes it at shutdown, from any keys and values the store holds, loads
-// after sorting as the same keys and values. (A hand-edited file that the framework reads leniently may load
-// differently once its lines move; the tidy-up compares what both load as and then keeps the file as it is.)
+// after sorting as the same keys and values, and its keys come in case-insensitive order. (A hand-edited file
+// that the framework reads leniently may load differently once its lines move; the tidy-up compares what both
+// load as and then keeps the file as it is.)
 //
-// Input: the bytes, read twice: as a file's text, and as keys and values separated by NUL bytes.
+// Input: the bytes, read three times: as a file's text, as the lines between a file's two marker lines, and as
+// keys and values separated by NUL bytes.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -31,6 +34,17 @@
     if (! entries)
         return std::nullopt;
     return std::map<std::string, std::string> (entries->begin(), entries->end());
+}
+
+// Whether the file's entries come in case-insensitive order. Only keys of ASCII letters are compared: their
+// order is the same whether the sort goes by keys or by whole lines, and whichever case it folds to.
+bool in_key_order (const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : read_properties_text (text).value_or (PropertyList()))
+        if (entry.first.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos)
+            keys.push_back (to_juce (entry.first).toLowerCase().toStdString());
+    return std::is_sorted (keys.begin(), keys.end());
 }
 
 // The file juce::PropertiesFile saves for the entries (its writer is private to the framework: this does what
@@ -60,17 +74,38 @@
         return std::nullopt;
     return properties.toString().toStdString();
 }
+
+// The lines sorted, after checking what holds for every file that the sort takes; nothing when it takes none.
+std::optional<std::vector<std::string>> checked_sort (const std::vector<std::string>& lines, const std::string& detail = {})
+{
+    auto sorted = Ziz::sortedConfigLines (lines);
+    if (sorted)
+    {
+        vurfuzz::check (std::is_permutation (sorted->begin(), sorted->end(), lines.begin(), lines.end()),
+                        "the sorted file holds the lines of the file", detail);
+        vurfuzz::check (Ziz::sortedConfigLines (*sorted) == sorted, "a sorted file stays as it is", detail);
+    }
+    return sorted;
+}
+
+// The lines as the inside of a configuration file: without both marker lines, which the fuzzer's bytes seldom
+// hold by themselves, the sort has no entries to move.
+std::vector<std::string> between_markers (const std::vector<std::string>& lines)
+{
+    std::vector<std::string> file { "<PROPERTIES>" };
+    file.insert (file.end(), lines.begin(), lines.end());
+    file.push_back ("</PROPERTIES>");
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> lines = vurfuzz::lines_of (std::string (reinterpret_cast<const char*> (data), size));
-    if (const auto sorted = Ziz::sortedConfigLines (lines))
-    {
-        vurfuzz::check (std::is_permutation (sorted->begin(), sorted->end(), lines.begin(), lines.end()),
-                        "the sorted file holds the lines of the file");
-        vurfuzz::check (Ziz::sortedConfigLines (*sorted) == sorted, "a sorted file stays as it is");
-    }
+    checked_sort (lines);
+    if (const auto sorted = checked_sort (between_markers (lines)))
+        vurfuzz::check (sorted->front() == "<PROPERTIES>" && sorted->back() == "</PROPERTIES>",
+                        "the marker lines around the entries stay first and last");
 
     vurfuzz::Bytes bytes (data, size);
     std::vector<std::pair<std::string, std::string>> written;
@@ -83,11 +118,12 @@
     if (! saved)
         return 0;
     const std::string& file = *saved;
-    const auto file_lines = vurfuzz::lines_of (file);
-    const auto sorted = Ziz::sortedConfigLines (file_lines);
+    const auto sorted = checked_sort (vurfuzz::lines_of (file), file);
     vurfuzz::check (sorted.has_value(), "a file as the framework writes it is sorted", file);
     const auto before = entries_of (file);
     vurfuzz::check (before.has_value(), "a file as the framework writes it reads", file);
-    vurfuzz::check (entries_of (file_text (*sorted)) == before, "a file as the framework writes it loads after sorting as before", file);
+    const std::string sorted_text = file_text (*sorted);
+    vurfuzz::check (entries_of (sorted_text) == before, "a file as the framework writes it loads after sorting as before", file);
+    vurfuzz::check (in_key_order (sorted_text), "a file as the framework writes it has its keys in order after sorting", file);
     return 0;
 }
